make-format-texts can only write its texts. To learn whether docs/formats.md or a filled manual page is still current, someone has to write a second copy and compare the two by hand, and a plain comparison does not say which format's section went stale. Please add `check formats FILE` and `check fill IN FILE`. They should write no file, end with status 0 when FILE is current and 1 when it is not, and show on standard error where the first difference is. An unreadable file should be named there too, including by plain `fill`, which today fails silently.

The purpose of this program stands in its opening comment: the texts that list the formats are made from the format table so that they never disagree with it. It has two commands, `formats OUT` and `fill IN OUT`, and both end in `writeFile`. Nothing in `main` reads an existing output back, so the program can produce a current text but cannot say whether the text already on disk is current. That question matters because the page's own introduction mentions a test, `formats_page_is_current`, that fails when the page differs.

Today `make-format-texts check formats docs/formats.md` gives `argc` 4 and `what` equal to "check". Neither condition in `main` matches, so the usage message is printed and the status is 2. With the new form, the leading word is recognised, `what` becomes "formats", one operand remains, and the page is compared with the file. The status is then 0 or 1, and 2 keeps its meaning of wrong arguments.

I want `check` to be a word in front of the existing commands, not a third command with its own way of making text. The expected text then comes from the same calls, `formatsPage()` and `replaceMarkers(page)`, that the writing commands use. A separate path could drift away from them, and this tool exists to prevent exactly that kind of drift. In `main` the only thing that varies is what happens to the finished text: `writeFile` or `checkFile`, which take the same parameters and both return a bool.

Shifting the arguments needs some care. I take the index of the command word, 2 after `check` and 1 otherwise, and count the operands after it. For `formats OUT`, `argc` is 3, the index is 1 and the count is 1, so the condition accepts what `argc == 3` accepts now. For `fill IN OUT` the count is 2, which matches `argc == 4`. With no arguments at all the count is negative and `what` is empty, so the program falls through to the usage message as before. An output file that happens to be called "check" is still fine, because only the first argument is tested for that word.

The simplest check would compare two strings and return the status. That answers the yes-or-no question but leaves the maintainer to search for the cause. The page repeats the same kinds of lines for every format, so even a line number with its text can be ambiguous to a reader. I therefore report the line, the byte within the line, the section, and the line both as it should be and as it is.

The byte position matters most for the AppStream file. There the list becomes a single line holding the menu texts, and two long lines printed one above the other are hard to compare by eye. The byte position costs nothing extra, because the search for the first difference already yields it. I count bytes and not characters, since the texts are handled as bytes throughout.

Finding the place is simple, because both texts are identical up to the first difference. The start of the line is therefore at the same offset in each, and one search backwards in the expected text serves both. Take an expected text of "a\nb\n" and a file holding "a\nc\n". The difference is at offset 2, the line starts at offset 2, and the report gives line 2, byte 1, with "b" as the line that should be there and "c" as the line that is. Under the present code there is no command that would compare these at all.

The ends of the texts need attention. If the file stops early, the line start can equal its size, and printing an empty pair of quotes would look like a blank line, so the message says "the end of the file" instead. The same wording covers a file with extra lines after the expected end. If only the final newline is missing, as with "a" against "a\n", both lines would print as "a" and the report would look absurd. For that case the line without its newline is marked as such.

Invisible bytes cause the same confusion. A file saved with carriage returns differs from the expected text on its first line, yet both lines would look alike on a terminal. I show each control byte as a hexadecimal code, so a carriage return appears as \x0D. This also keeps a zero byte from cutting the message short when it is passed to `std::fputs`. The comparison itself stays exact: tolerating other line endings would make `check` accept a file that the writing command would change.

For the section I look backwards from the differing line for the nearest line starting with "## " in the expected text. If the differing line is itself a heading, that heading is the one reported. The search has to begin one byte before the line start. Otherwise a difference in the blank line above a heading would be blamed on the section that follows it. A text without such headings, as a manual page probably is, simply gets no section in the message. Since this relies on how the page marks its sections, I say so in the comment above `formatsPage`.

Reading files now happens in two places, for the input of `fill` and for the file being checked, so one helper should do both. Today the body of `fill` reads IN itself and, when the file cannot be opened, ends with status 1 and prints nothing. Under `check` that silence would be misleading, because status 1 also means that a difference was found. The helper therefore names the file it cannot read. Plain `fill` gains the same message, which is a small visible change, but its status remains 1 and OUT is still not created when IN fails to open.

A missing output file under `check` counts as not current, with status 1 and the message about reading. I considered a separate status for it, but a build step that asks whether the text is current needs the same answer in either case, and the words on standard error tell the two apart. The comment about the statuses has to mention the difference that `check` finds, and the usage line has to show the optional word.

The generated texts must not change by a single byte. The introduction of the page still gives the `formats` command for remaking it, and that remains the right advice after a failed check. I leave that wording alone, since altering it would make every existing copy of the page stale for no benefit.

Tests should pin down a round trip first: write a page with `formats`, check it, and expect status 0; then the same for `fill` with a small input holding each marker. After that, changing one byte inside a format's section should give status 1 with the right line, byte and section. A truncated file, a missing final newline and a missing file are worth a case each. Finally, a test should confirm that `check` leaves the checked file's contents as they were, and that `check` alone still gives status 2.

@@ -5,6 +5,11 @@
 //                                   each marker line ".\" format list: cli",
 //                                   ".\" format list: menu" or "<!-- format list -->"
 //                                   replaced by the formats' CLI names or menu texts
+//   make-format-texts check formats FILE   compares FILE with what "formats" writes
+//   make-format-texts check fill IN FILE   compares FILE with what "fill" makes of IN
+// "check" writes no file: it ends with status 0 when FILE is current, else with status 1 and the
+// first difference on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -124,6 +129,7 @@
 
 // Builds the page as the fixed introduction, then one table row per mode in table order, then one
 // section per mode in the same order, then the fixed section on format files and palettes.
+// Every section starts with a "## " line, by which checkFile names the place of a difference.
 std::string formatsPage() {
     std::ostringstream out;
     out << "# Formats\n\n"
@@ -159,6 +165,32 @@
     }
     out << kFormatFilesSection;
     return out.str();
+}
+
+// The line of the text that starts at lineStart, as a message shows it: in quotes, control bytes
+// as "\x0D", and with a word on it where the text ends there or the line has no newline.
+std::string shownLine(const std::string& text, size_t lineStart) {
+    if (lineStart == text.size()) return "the end of the file";
+    const size_t end = text.find('\n', lineStart);
+    std::string shown = "\"";
+    for (const char c : text.substr(lineStart, end - lineStart)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += byte < 0x20 || byte == 0x7F ? std::string(code) : std::string(1, c);
+    }
+    return shown + (end == std::string::npos ? "\" without a newline" : "\"");
+}
+
+// The title of the "## " section that the line starting at lineStart belongs to (a heading belongs
+// to its own section); empty when there is none.
+std::string sectionTitle(const std::string& text, size_t lineStart) {
+    const std::string mark = "\n## ";
+    // From the newline before the line on, so that a blank line is not put under the next heading.
+    const size_t found = lineStart == 0 ? std::string::npos : text.rfind(mark, lineStart - 1);
+    if (found == std::string::npos) return "";
+    const size_t start = found + mark.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // Every '-' becomes "\-", so "bgr555-le" prints as "bgr555\-le". Other characters pass through
@@ -241,6 +273,20 @@
     return out.str();
 }
 
+// Reads the whole file with no newline translation. A file that cannot be opened is named on
+// standard error, and the result is false.
+bool readFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make-format-texts: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return true;
+}
+
 // Binary mode writes the text with no newline translation. An open or write failure leaves the
 // stream failed, so the result is false.
 bool writeFile(const char* path, const std::string& text) {
@@ -249,22 +295,47 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether the file holds exactly the text. If not, the first difference goes to standard error:
+// its line and its byte in that line (both from 1), its section, and the line as it should be and
+// as it is.
+bool checkFile(const char* path, const std::string& text) {
+    std::string found;
+    if (!readFile(path, found)) return false;
+    if (found == text) return true;
+    // Both texts are the same up to the difference, so its line starts at the same place in each.
+    const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const size_t at = static_cast<size_t>(differs - text.begin());
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    const std::string section = sectionTitle(text, lineStart);
+    const std::string message =
+        std::string(path) + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) +
+        ": differs from what make-format-texts writes" +
+        (section.empty() ? "" : " (section \"" + section + "\")") +
+        "\n  should be: " + shownLine(text, lineStart) + "\n  is:        " + shownLine(found, lineStart) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc >= 2 ? argv[1] : "";
+    // "check" before a command compares the command's last file with the text instead of writing it.
+    const bool check = argc >= 2 && std::string(argv[1]) == "check";
+    const int command = check ? 2 : 1;
+    const std::string what = argc > command ? argv[command] : "";
+    const int operands = argc - command - 1;
+    const auto finish = check ? checkFile : writeFile;
     // Each command needs its exact argument count. Any other form falls through to the usage
     // message.
-    if (what == "formats" && argc == 3) return writeFile(argv[2], formatsPage()) ? 0 : 1;
-    if (what == "fill" && argc == 4) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::ostringstream page;
-        page << in.rdbuf();
-        // If IN cannot be opened, in is already failed, so && stops before OUT is created or
-        // written.
-        return in && writeFile(argv[3], replaceMarkers(page.str())) ? 0 : 1;
-    }
-    // Status 2 is reserved for wrong arguments, and 1 for a failed read or write.
-    std::fputs("usage: make-format-texts formats OUT | fill IN OUT\n", stderr);
+    if (what == "formats" && operands == 1) return finish(argv[command + 1], formatsPage()) ? 0 : 1;
+    if (what == "fill" && operands == 2) {
+        std::string page;
+        // If IN cannot be opened, && stops before OUT is created, written or compared.
+        return readFile(argv[command + 1], page) && finish(argv[command + 2], replaceMarkers(page)) ? 0 : 1;
+    }
+    // Status 2 is reserved for wrong arguments, and 1 for a failed read or write or a difference
+    // that "check" finds.
+    std::fputs("usage: make-format-texts [check] formats OUT | [check] fill IN OUT\n", stderr);
     return 2;
 }
